When the dev server runs with `--port 0`, the system picks the port, and the resulting address appears only in a sentence on stderr. A script that starts the server and then the game has to parse that human-readable text to find the address. Please add a `--url-file FILE` option that puts the base URL in a file once the server is up. A waiting script must not read a half-written address or one left by an earlier run, and a normal stop should take the file away. If the file cannot be written, exit with 1.

The usage text offers port 0 as "picks a free one", which is the right choice for an automated run because two servers can then never compete for 8642. The real port is known only after `Start` returns. The comment there says so, and the next statement prints `server.BaseUrl()` inside the sentence "dev-server: run the game with --remote-config-url ...". That print is meant for a person. A script would have to capture stderr, wait for that sentence and cut the address out of it, and it would break as soon as somebody rewords the message.

I considered printing the bare URL on stdout. That is less code, but the script would then have to keep a pipe open to a process that runs until it is signalled, which is awkward from a shell. A file can be waited for with a plain existence check and read at any time while the server runs. The stderr messages stay as they are for people who start the tool by hand.

The file holds the result of `BaseUrl()` and a newline, not just the port number. The tool already tells the user to pass this same string to `--remote-config-url`, so a script can use it unchanged. For promotion the tool prints the base followed by `/v1/`, and a script can append that suffix in the same way. The help text therefore says that the file receives the server's base URL.

For example, take `--port 0 --url-file dev.url`, and suppose the system hands out port 49321. Today `--url-file` matches no branch of the argument chain, so the tool prints the usage text and exits with 2. With the option in place, the server binds, `dev.url` contains `http://127.0.0.1:49321` on one line, and the usual message with the address follows. If `--url-file` is the last argument and has no value, it still ends in the usage text, because the new branch tests `hasValue` like its neighbours.

The existence check is only safe if the file appears complete. An `std::ofstream` opened directly on the final name creates an empty file first and fills it afterwards, so a fast script could read nothing. `WriteUrlFile` therefore writes to a neighbour with `.tmp` added to the name, and then renames it into place. Keeping the temporary file in the same directory makes it very likely that both names are on the same file system, which a rename needs. The stream is closed before its state is tested, so a write error that only shows up on flushing, such as a full disk, counts as a failure too.

The other trap is a stale file. A server that is killed outright has no chance to clean up, and the next run would start with the old address already in place. A waiting script would pick up a port that nobody serves any more. So I delete an existing file before `Start` is called, not merely overwrite it afterwards. This also gives the right result when the port cannot be bound: the tool exits with 1 and no file is left to suggest that a server is running. A missing file is not an error for `std::filesystem::remove`, so the first run needs no special case.

Failures have to stop the tool, because a script waiting for a file that never comes would hang. If the old file cannot be removed, the tool says so and returns 1 before it binds anything. If the new one cannot be written, for instance because its directory does not exist, the server is already running, so I call `server.Stop()` before returning 1. `DevServer` serves on its own thread after `Start`, and `Stop` is also what the normal exit path uses. The comment above `main` lists the reasons for each exit code, so it has to mention the file as well.

On a normal stop the file goes away before `server.Stop()` runs, so a script does not find the address of a server that is shutting down. An error at this point is ignored: the server is ending properly, and the next run deletes leftovers anyway. A signal that arrives during startup needs nothing extra. The file is written, the loop ends at its first check, and the file is removed again.

Two limits are acceptable for a tool of this kind. Two servers given the same file name will overwrite each other's address, so parallel runs need separate names. The named path is also treated as the tool's own: whatever file is there is replaced, and `std::filesystem::remove` would delete an empty directory of that name as well.

A test should start the tool with `--port 0 --url-file`, wait for the file, and request the remote-parameter document from the address in it. It should then send SIGTERM and check for exit code 0 and no remaining file. A second case should put an old address in the file beforehand and check that it is replaced. A third should name a file in a missing directory and expect exit code 1. Running without the option should create no file.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/dev-server/DevServer.h"
@@ -23,19 +26,45 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--remote-config FILE] [--app-id ID] [--promo DIR]\n"
+                 "       [--url-file FILE]\n"
                  "  --port N             port on 127.0.0.1 (default 8642; 0 picks a free one)\n"
                  "  --remote-config FILE the document to serve (default: the sample next to this tool's source)\n"
                  "  --app-id ID          application identifier in the path (default com.vorngame.brekka)\n"
                  "  --promo DIR          cross-promotion folder: promo-list.json and its videos\n"
-                 "                       (make one with tools/gen-test-video/gen-test-video.sh DIR)\n",
+                 "                       (make one with tools/gen-test-video/gen-test-video.sh DIR)\n"
+                 "  --url-file FILE      write the server's base URL to FILE once it is up, for scripts\n"
+                 "                       that use --port 0; FILE is removed on a normal stop\n",
                  program);
+}
+
+// Writes url to file as one line. The text goes to a neighbouring file first and is then renamed
+// into place, so a script that waits for the file does not read half an address.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& url)
+{
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << url << '\n';
+    // Closed before the check, because a full disk may show only when the text is flushed.
+    out.close();
+    std::error_code error;
+    if (out)
+    {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the port cannot be bound, and 0 after a normal stop or
-// --help.
+// Exits with 2 for bad arguments, 1 when the port cannot be bound or the --url-file cannot be
+// replaced or written, and 0 after a normal stop or --help.
 int main(int argc, char** argv)
 {
+    // Empty: the address is only printed.
+    std::filesystem::path urlFile;
     DevServer::Options options;
     options.port = 8642;
     options.remoteConfigFile = BREKKA_DEV_SERVER_SAMPLE;
@@ -64,6 +93,8 @@
             options.applicationId = argv[++i];
         else if (arg == "--promo" && hasValue)
             options.promoDir = argv[++i];
+        else if (arg == "--url-file" && hasValue)
+            urlFile = argv[++i];
         else
         {
             Usage(argv[0]);
@@ -76,9 +107,27 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::fprintf(stderr, "dev-server: serving %s\n", options.remoteConfigFile.string().c_str());
+    std::error_code error;
+    // A server that was killed leaves its file behind. It is removed before the port is bound, so
+    // a script that waits for the file does not pick up the old address.
+    if (!urlFile.empty())
+    {
+        std::filesystem::remove(urlFile, error);
+        if (error)
+        {
+            std::fprintf(stderr, "dev-server: cannot replace %s\n", urlFile.string().c_str());
+            return 1;
+        }
+    }
     if (!server.Start())
     {
         std::fprintf(stderr, "dev-server: cannot bind 127.0.0.1:%d\n", options.port);
+        return 1;
+    }
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl()))
+    {
+        std::fprintf(stderr, "dev-server: cannot write %s\n", urlFile.string().c_str());
+        server.Stop();
         return 1;
     }
     // Printed after Start, because with port 0 the real port is known only once it is bound.
@@ -89,6 +138,9 @@
     // The flag is polled, so a signal takes effect within about a tenth of a second.
     while (!gStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removed first, so a script does not find the address of a server that is shutting down.
+    if (!urlFile.empty())
+        std::filesystem::remove(urlFile, error);
     server.Stop();
     return 0;
 }
